The plan reader of the session harness sometimes runs a step with a number that the plan does not contain. A number of more than nine digits is cut after the ninth, so leading zeros alone change its value. A number that crosses the plan's 4096-character limit loses the digits beyond it. A saved input then does not do what its plan says, which makes it misleading to read or write by hand. Numbers should be read whole in both cases, with anything above 999999999 counting as 999999999 in either sign, and the plan's description should say so.

The plan is a string of one-letter steps, and nextStep turns the text at a position into a Step with an op, a has_number flag and a number. Its digit loop stops for two reasons: the next character is not a digit, or nine digits have been taken. The second reason keeps the arithmetic within range, but it leaves the remaining digits in the plan. The next call takes the first of them as an op, and because no digit is a plan letter, it is skipped without a trace.

The result is a number that nobody wrote. With the plan c0000115200, the loop takes 000011520, so the step is c with 11520, and the last 0 becomes a step of its own that does nothing. With r1000000000, the step gets 100000000, a tenth of what the text says. Neither case is a crash or a wrong check, but the purpose of a readable plan is that a person can look at an input and know what it does.

The same fault appears at the other end of the plan. LLVMFuzzerTestOneInput cuts the first line to kMaxPlan characters before any step is read, and that cut takes no notice of where a step ends. If g stands at index 4094, followed by 12, the 1 is the last character kept and the 2 is lost, so the step runs as g1. If the letter itself is the last character kept, the step looks as if it had no number at all, and has_number is false for a step that does have one.

For the long numbers I read every digit and let the value stop at a bound. Dropping the whole step would also be consistent, but it would turn a plan with harmless leading zeros into one with missing operations. I keep the bound at 999999999, the largest value that nine digits can give today. Going up to the limits of int would feed the controller values that the harness cannot produce now, and that is a separate decision about coverage. The setters of DaxCtrl, such as setCaptureRange, take int, and 999999999 fits an int in either sign.

The arithmetic needs some care, because long may be only 32 bits wide. I compare before multiplying: if number is greater than (kMaxNumber - digit) / 10, the result is kMaxNumber, and otherwise it is number * 10 + digit, which cannot exceed the bound. For 999999999, the value before the last digit is 99999999 and the limit for digit 9 is also 99999999, so the number is still read exactly. Once the value is at the bound, every further digit keeps it there. So c0000115200 now gives 115200, and r1000000000 gives 999999999.

For the cut, I apply kMaxPlan to the position where a step begins and not to the text. The plan string holds the whole first line, and the loop starts no step at or beyond index 4096, but nextStep may read past that index to finish the step it is on. The g12 example then runs as g12. The number of steps still cannot exceed kMaxPlan, since each step takes at least one character. The cost is a longer copy and possibly a long run of digits, both limited by kMaxInput and handled in one pass.

Other forms keep their meaning. A '-' is still taken after the letter, and if no digit follows it, has_number stays false and number stays 0. Numbers of up to nine digits that end within the limit give the same Step as before. What does change is the session of a saved input that contains one of the two cases, because it now runs with the number in its text. That is the intention, but such an input may reach different code than it did when it was saved.

Inputs worth keeping in the starting corpus are a number with leading zeros beyond nine digits, 999999999 and 1000000000 in both signs, and a plan whose last permitted step has its number across index 4096. The comment at the top has to state both rules, since it is the only description of the plan format for someone writing an input.

@@ -16,7 +16,9 @@
 //   x  the next stream takes n answers after its own         w  wait for the capture thread
 //   L  the line reports itself connected (toggles)   F  sends fail (toggles)
 //   C  the line does not connect (toggles)           B  the line refuses rates (toggles)
-// Anything else is skipped.
+// Anything else is skipped. A number is read to its last digit, leading zeros included; one
+// above 999999999 counts as 999999999, with its sign. Only steps whose letter is among the
+// plan's first 4096 characters run, the last of them with its whole number.
 
 #include <algorithm>
 #include <cctype>
@@ -35,7 +37,10 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 1024 * 1024;
+// Steps begin within this many characters; the number of the last one may end beyond them.
 constexpr std::size_t kMaxPlan = 4096;
+// The largest number a step can have, in either sign; it fits an int.
+constexpr long kMaxNumber = 999999999;
 // Bounds that keep one input quick whatever its plan asks for.
 constexpr long kMaxCaptures = 4096;
 constexpr int kMaxWaits = 16;
@@ -49,6 +54,23 @@
   bool has_number = false;
   long number = 0;
 };
+
+bool digitAt(const std::string& plan, std::size_t at) {
+  return at < plan.size() && std::isdigit(static_cast<unsigned char>(plan[at]));
+}
+
+// The number whose digits begin at `at`, kMaxNumber if it is larger; at is moved past all
+// of its digits, so that none is left to be taken for a step.
+long readNumber(const std::string& plan, std::size_t& at) {
+  long number = 0;
+  for (; digitAt(plan, at); ++at) {
+    const long digit = plan[at] - '0';
+    // Compared before the multiplication, which could overflow.
+    const bool too_large = number > (kMaxNumber - digit) / 10;
+    number = too_large ? kMaxNumber : number * 10 + digit;
+  }
+  return number;
+}
 
 // The next step of the plan from `at` on; at is moved past it.
 Step nextStep(const std::string& plan, std::size_t& at) {
@@ -56,12 +78,8 @@
   step.op = plan[at++];
   const bool negative = at < plan.size() && plan[at] == '-';
   if (negative) ++at;
-  for (int digits = 0;
-       digits < 9 && at < plan.size() && std::isdigit(static_cast<unsigned char>(plan[at]));
-       ++digits) {
-    step.number = step.number * 10 + (plan[at++] - '0');
-    step.has_number = true;
-  }
+  step.has_number = digitAt(plan, at);
+  if (step.has_number) step.number = readNumber(plan, at);
   if (negative) step.number = -step.number;
   return step;
 }
@@ -219,7 +237,7 @@
   if (size > kMaxInput) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t plan_end = input.find('\n');
-  const std::string plan = input.substr(0, std::min(plan_end, kMaxPlan));
+  const std::string plan = input.substr(0, plan_end);
   const std::string script = plan_end == std::string::npos ? "" : input.substr(plan_end + 1);
 
   ScriptedLine line(answers(script));
@@ -227,6 +245,8 @@
   lumo::DaxCtrl sensor;
   sensor.setConnection(&line);
   Session session(sensor, line);
-  for (std::size_t at = 0; at < plan.size();) session.run(nextStep(plan, at));
+  // The bound is on where a step begins: cutting the text could cut a number in two.
+  const std::size_t steps_end = std::min(plan.size(), kMaxPlan);
+  for (std::size_t at = 0; at < steps_end;) session.run(nextStep(plan, at));
   return 0;
 }
